The `fmt ` and `smpl` payloads in the test file builders are written as bare runs of integers. In `smplChunk` you have to count zeros to find which field holds the loop count, a loop's start or its end, and nothing catches a field that is missing or has the wrong width. `riffWave` also repeats the size rule that `chunk` already has. Please make these layouts readable by field name, have a wrong layout stop the build, and keep the size rule in one place. The bytes produced must stay exactly the same.

The weak spot is how the builders describe the two payloads with a fixed layout. `smplChunk` writes its header as nine chained `u32` calls, of which six are plain `u32(0)`. The only guide is a comment saying that the eighth field carries the loop count and that a loop has its start third and its end fourth. To check that claim, a reader has to count calls in the chain, and the compiler cannot check it at all.

This matters more here than in ordinary code, because these bytes are the input of the tests. If someone drops one `u32(0)` while changing the chain, the code still compiles and the chunk is still well formed from the outside, since `chunk` computes its size from whatever payload it gets. Every field after the gap then sits four bytes too early. A reader test would fail with a confusing value, and a test that expects damaged input to be rejected might even pass for the wrong reason.

`fmtChunk` is easier to read, because most of its chained values carry parameter names. Its weak point is width: it mixes `u16` and `u32`, and a wrong choice between them shifts everything behind it. It also has the literal 16 in the padding computation, which has to agree with the sum of those widths but is connected to it only by a comment.

`riffWave` has a smaller problem of a different sort. It writes "RIFF", then a size that is `riffSize` when that is not negative and the body length otherwise, then the body. That is exactly what `chunk` does with its identifier, `sizeOverride` and payload, down to the casts. The rule for a deliberately false size therefore exists twice, and a change to one copy could leave the other behind.

I describe the payloads as plain structures: `FormatFields` for the 16 bytes of "fmt ", `SamplerFields` for the "smpl" header and `SamplerLoop` for one loop. The builders fill the members by name and append the whole structure with `Bytes::fixed`, which copies a value's memory to the end of `data`. Unused members default to zero, so the functions mention only the fields that carry something. The structures live in an unnamed namespace, because no caller needs them.

The alternative closest to the present code is to keep the chains and put a comment on every call. That helps a reader but still leaves the compiler with nothing to check, and comments can drift from the calls beside them. Named constants for offsets, with values patched into a zeroed buffer, would be checkable only by hand. The program already stores its settings records and its embedded sound header as structures with `static_assert` on size and offsets, so the same form suits these layouts.

Copying memory brings two conditions that the integer calls do not have. The first is padding: a gap inserted by the compiler would land in the file. The size checks settle that, with 16 bytes for `FormatFields`, 36 for `SamplerFields` and 24 for `SamplerLoop`, each equal to the sum of its members. The second is byte order, since `u16` and `u32` write the low byte first on any machine while `fixed` writes what memory holds. The file layer already asserts a little-endian target at compile time, so both give the same bytes wherever these builders compile.

Size alone does not catch two members that trade places, so I also check offsets. For `FormatFields` I check all six, because its widths are mixed. For the other two structures every member is a `uint32_t`, and I check the ones the builder fills: `samplePeriod` at 8, `rootKey` at 12 and `loopCount` at 28 in the header, then `start` at 8 and `end` at 12 in a loop.

Take `smplChunk(60, {{150, 20}})`. The present chain writes 36 header bytes with 22675 at offset 8, 60 at offset 12 and the count 1 at offset 28. The loop's 24 bytes follow, so 150 lands at payload offset 44 and 20 at offset 48, and the payload is 60 bytes long. With the structures, `rootKey` and `loopCount` sit at 12 and 28 of the header, and `start` and `end` sit 8 and 12 bytes into a loop that begins at 36. The offsets are again 44 and 48, and the length is again 60.

That example has an end before its start on purpose. The tests for damaged files pass loops of that kind, as well as an end of 0xFFFFFFFF, so the builder must go on storing the pairs as given. I add no ordering or range check, because refusing such values would defeat the builder's purpose. An empty list of loops still gives the 36-byte header with a count of 0.

For the format chunk, `fmtChunk(1, 16, -1, 16, 0xFFFE)` derives an alignment of 2. With the default sample rate of 44100, the bytes per second are 88200. Today that goes out as the tag bytes FE FF, then 1, 44100, 88200, 2 and 16 in their widths, and `FormatFields` holds the same values at the same places. The casts to `uint16_t` and `uint32_t` stay as they are, so out-of-range arguments are truncated as before. The padding becomes `fmtBytes` minus the size of `FormatFields`, which is still 16: a `fmtBytes` of 20 adds four zeros, and anything smaller than 16 adds none.

For the outer file, `riffWave` keeps building its body from "WAVE" and the given chunks, and then returns `chunk("RIFF", body.data, riffSize)`. With no chunks and the default size, the body is four bytes and both versions write a size of 4. With a `riffSize` of 0, both write 0, because the comparison in `chunk` is also `>= 0`. The identifier has exactly the four characters that `chunk` copies. I extend the comment in `chunk` to say that the outer size follows the same rule, so that anyone changing it knows what it affects.

The other edits are small. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the structures. The comment about the eighth field goes away, since `loopCount` and its check now say the same thing. I also note what 22675 is: the nanoseconds in one frame at 44100 Hz, rounded down.

The signatures stay as they are, so the tests and the fuzz seeds that call these builders need no change. A test worth having would compare whole byte vectors instead of single fields: one "smpl" chunk with a loop, one "fmt " chunk with `fmtBytes` of 20, and one `riffWave` with an override of 0. Those cases would pin the output across both ways of writing it, while the static assertions guard the layouts at every build.

@@ -1,7 +1,9 @@
 /*
  * Builds test files byte by byte. Bytes appends text and little-endian integers. chunk, riffWave,
  * fmtChunk and smplChunk wrap payloads into RIFF WAVE pieces, and their size overrides let a
- * header claim a length that differs from its contents. rampAudio fills a WavAudio with a
+ * header claim a length that differs from its contents. FormatFields, SamplerFields and
+ * SamplerLoop give the layout of the "fmt " and "smpl" payloads, checked at compile time.
+ * rampAudio fills a WavAudio with a
  * repeating ramp, and readFile and writeFile move bytes through MFileStream. instrumentOf turns
  * lists of WAV paths into an instrument description, and embeddedSampleCount counts the loaded
  * samples that are backed by embedded audio.
@@ -15,9 +17,68 @@
 #include "files/MFileStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testfiles
 {
+namespace
+{
+// These structures are appended to a payload as they lie in memory, so the order and width of
+// their members are the file layout. The size checks also rule out padding between members.
+
+// The 16 standard bytes of a "fmt " chunk.
+struct FormatFields
+{
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+static_assert(sizeof(FormatFields) == 16);
+static_assert(offsetof(FormatFields, formatTag) == 0);
+static_assert(offsetof(FormatFields, channels) == 2);
+static_assert(offsetof(FormatFields, sampleRate) == 4);
+static_assert(offsetof(FormatFields, bytesPerSecond) == 8);
+static_assert(offsetof(FormatFields, blockAlign) == 12);
+static_assert(offsetof(FormatFields, bitsPerSample) == 14);
+
+// The header of a "smpl" chunk; loopCount loops follow it.
+struct SamplerFields
+{
+    uint32_t manufacturer = 0;
+    uint32_t product = 0;
+    uint32_t samplePeriod = 0; // nanoseconds per frame
+    uint32_t rootKey = 0;
+    uint32_t pitchFraction = 0;
+    uint32_t smpteFormat = 0;
+    uint32_t smpteOffset = 0;
+    uint32_t loopCount = 0;
+    uint32_t extraBytes = 0; // size of any data after the loops
+};
+
+static_assert(sizeof(SamplerFields) == 36);
+static_assert(offsetof(SamplerFields, samplePeriod) == 8);
+static_assert(offsetof(SamplerFields, rootKey) == 12);
+static_assert(offsetof(SamplerFields, loopCount) == 28);
+
+struct SamplerLoop
+{
+    uint32_t identifier = 0;
+    uint32_t type = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t fraction = 0;
+    uint32_t playCount = 0;
+};
+
+static_assert(sizeof(SamplerLoop) == 24);
+static_assert(offsetof(SamplerLoop, start) == 8);
+static_assert(offsetof(SamplerLoop, end) == 12);
+} // namespace
+
 Bytes& Bytes::text(const std::string& s)
 {
     data.insert(data.end(), s.begin(), s.end());
@@ -76,7 +137,8 @@
     // Exactly four characters are copied from id, so it must point to at least four.
     b.text(std::string(id, 4));
     // A negative sizeOverride writes the real payload length; any other value is written as is,
-    // whatever bytes follow.
+    // whatever bytes follow. The size of the outer RIFF chunk follows the same rule through
+    // riffWave.
     b.u32(static_cast<uint32_t>(sizeOverride >= 0 ? sizeOverride : static_cast<int64_t>(payload.size())));
     return b.append(payload).data;
 }
@@ -87,10 +149,8 @@
     body.text("WAVE");
     for (const auto& c : chunks)
         body.append(c);
-    Bytes b;
-    b.text("RIFF").u32(
-        static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(body.data.size())));
-    return b.append(body.data).data;
+    // The file as a whole is a chunk too, with "WAVE" and the inner chunks as its payload.
+    return chunk("RIFF", body.data, riffSize);
 }
 
 std::vector<uint8_t> fmtChunk(int channels, int bitsPerSample, int blockAlign, int fmtBytes, int formatTag,
@@ -98,35 +158,37 @@
 {
     // A negative blockAlign is derived instead: 2 channels at 16 bits give 4.
     const int align = blockAlign >= 0 ? blockAlign : channels * bitsPerSample / 8;
+    FormatFields fields;
+    fields.formatTag = static_cast<uint16_t>(formatTag);
+    fields.channels = static_cast<uint16_t>(channels);
+    fields.sampleRate = static_cast<uint32_t>(sampleRate);
+    fields.bytesPerSecond = static_cast<uint32_t>(sampleRate * align);
+    fields.blockAlign = static_cast<uint16_t>(align);
+    fields.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
     Bytes b;
-    b.u16(static_cast<uint16_t>(formatTag))
-        .u16(static_cast<uint16_t>(channels))
-        .u32(static_cast<uint32_t>(sampleRate))
-        .u32(static_cast<uint32_t>(sampleRate * align))
-        .u16(static_cast<uint16_t>(align))
-        .u16(static_cast<uint16_t>(bitsPerSample));
+    b.fixed(fields);
     // A fmtBytes above 16 pads the chunk with zeros; smaller values still leave the 16 standard
     // bytes.
-    b.zeros(static_cast<size_t>(std::max(fmtBytes - 16, 0)));
+    b.zeros(static_cast<size_t>(std::max(fmtBytes - static_cast<int>(sizeof(FormatFields)), 0)));
     return chunk("fmt ", b.data);
 }
 
 std::vector<uint8_t> smplChunk(uint8_t rootKey, const std::vector<std::pair<uint32_t, uint32_t>>& loops)
 {
+    SamplerFields fields;
+    fields.samplePeriod = 22675; // one frame at 44100 Hz, rounded down
+    fields.rootKey = rootKey;
+    fields.loopCount = static_cast<uint32_t>(loops.size());
     Bytes b;
-    // The eighth field of the header carries the loop count; each loop then takes six fields, with
-    // start third and end fourth.
-    b.u32(0)
-        .u32(0)
-        .u32(22675)
-        .u32(rootKey)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(static_cast<uint32_t>(loops.size()))
-        .u32(0);
+    b.fixed(fields);
+    // The pairs are stored as given, even when a loop ends before it starts.
     for (const auto& [start, end] : loops)
-        b.u32(0).u32(0).u32(start).u32(end).u32(0).u32(0);
+    {
+        SamplerLoop loop;
+        loop.start = start;
+        loop.end = end;
+        b.fixed(loop);
+    }
     return chunk("smpl", b.data);
 }
 
